The audio tests do not cover sources that outlive the sound device they were playing on. Two situations need pinning down. When silence is forced while a clip is playing, the device must close and the source must still last as long as its clip. When the device is closed and opened again, existing sources must be heard on the new one. A regression in either would go unnoticed today.

The sound device can go away while sources still exist. `AudioSystem` promises two things for that situation: `ForceSilent` closes a device that is open, and `generation()` counts openings so that clips and channels made for an old device are remade. The nearest existing case, `ClosingWhileTheStartUpOpeningRunsWaitsForIt`, ends by checking that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a close. It does not go on to ask what happens to a source that was playing, or to one that plays again on a later device. That is the gap I want to fill.

For forced silence, I start a 0.5 second tone on a real mixer channel and call `ForceSilent` in the middle of it. The mode must be `Silent` and SDL's audio subsystem must be shut down, which is a stronger check than the mode alone. `AudioSource` measures playback by the game clock, so losing the device must not shorten the clip. After 0.4 seconds of frames `isPlaying()` is still true, and after another 0.2 seconds, 0.6 in total, it is false. I read the mode once more at the end, because those frames also run the audio system's `OnInput` and must not bring a device back.

For the second opening, two sources share one clip and both play, so `Mix_Playing(-1)` is 2. After `Close` and `EnsureOpen` the generation must be higher than before, and `Mix_Playing(-1)` must be 0, because the new mixer has been asked to play nothing yet. When both sources play again, the count must return to 2. If a source kept a stale channel, or the clip kept a chunk converted for the old device, this is where it would probably show up. Using two sources also checks that they do not end up on the same new channel, since the count would then be 1.

I use `ASSERT` for the preconditions, namely that a device opened and that the first playback reached the mixer. Without them the later checks would say nothing about losing a device. The generation is compared with `EXPECT_GT` and not with an exact increment, because the promise that matters is that the two openings can be told apart. I also leave out `chunk()` after forced silence: the audible result on the mixer is what a player notices, and how the clip keeps its converted bytes is its own business.

Both cases can use the fixture's existing `Source` and `Tone` helpers, so no new helper or include is needed. They need no wall-clock waiting either: clip length is checked by stepping frames, and the mixer counts are read right after `Play`, well before a 0.5 second tone should run out. The forced silence case belongs before the disk driver helper, and the reopening case fits right after the one about closing during start-up.

@@ -101,6 +101,22 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Log::Count("Audio: "), 1);
+}
+
+// Silence asked for late: the device is open already and a source is in the middle of its clip.
+TEST_F(AudioSystemTest, ForcingSilenceClosesAnOpenDeviceAndTheClipStillLastsItsLength) {
+    AudioSource* s = Source(Tone(0.5f));
+    ASSERT_TRUE(audio().hasDevice());
+    s->Play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    audio().ForceSilent();
+    EXPECT_EQ(audio().mode(), AudioSystem::Mode::Silent);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the open device was closed";
+    StepSeconds(0.4f);
+    EXPECT_TRUE(s->isPlaying()) << "losing the device does not cut the clip short";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().mode(), AudioSystem::Mode::Silent) << "the frames do not open it again";
 }
 
 // What the mixer sends to the card, through SDL's disk driver: the left channel of everything
@@ -176,6 +192,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing of the device is left open";
 }
 
+// A second opening has a mixer of its own: the channels and the converted clip of the first are gone.
+TEST_F(AudioSystemTest, SourcesOfAClosedDevicePlayOnTheNextOne) {
+    auto clip = Tone(0.5f);
+    AudioSource* a = Source(clip);
+    AudioSource* b = Source(clip);
+    ASSERT_TRUE(audio().hasDevice());
+    a->Play();
+    b->Play();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    const int first = audio().generation();
+    audio().Close();
+    audio().EnsureOpen();
+    ASSERT_TRUE(audio().hasDevice());
+    EXPECT_GT(audio().generation(), first);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing carries over from the old device";
+    a->Play();
+    b->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "each source has a channel of the new device";
+}
+
 // Four loud tones at once would sum to 2.8: the output is turned down under the ceiling and
 // stays a clean sine (no flat tops, as clipping anywhere on the way would leave).
 TEST_F(AudioSystemTest, APileUpOfCuesIsTurnedDownUnderTheCeilingWithoutClipping) {
